When a web-player export test fails, its output often does not say what went wrong. The stream reader gives a bare reason and a byte position, and it can accept a stream that breaks off inside a chunk as sound. A failed text search prints only that it was false, a failed export run omits its alerts and result code, and the NURBS and extrusion checks print iterators. Make these failures name the chunk, the place and the values involved, have a broken-off stream reported as an error, and cover the reader's messages with tests.

The checks in these tests are sound for the most part, but what they print on failure is thin. `walk` turns a stream into a list of chunk texts plus one `error` string, and that string is a reason followed by `c.at`. A message such as "GEOM facet list at 340" sends me back to a hex dump to learn which GEOM it was, what the facet list claimed and what was counted.

There is also a real gap in the end handling. The loop runs while `c.ok` holds and no error is set. After it, the present code asks only whether a record is still open and whether the cursor is at the end. Nothing asks whether the loop stopped because the cursor ran out of bytes in the middle of a chunk.

Take a stream of "AZAP", the word 4, "VIEW" and only 20 bytes behind that tag, where the reader wants 36. The skip moves the cursor to byte 32, which is the end, and clears `c.ok`. The loop ends, no record is open and `c.atEnd()` is true, so `error` stays empty and the cut stream counts as good. A test that compares the whole chunk list would still notice the missing end tag, but a test that looks at `error` alone would not.

If one to three stray bytes are left where a word is wanted, the result is wrong in another way. The cursor stays before those bytes, so the present code says "bytes after EOF" although no end tag has been read. A check of `c.ok` directly after the loop, ahead of the other two, covers both situations. With it, the VIEW example gives `unfinished chunk at 32, in chunk 2 "VIEW" from 8, after AZAP 4, read past the end`.

I want the location to come from one spot, so `fail` is the place to build it. All the reader's errors go through that lambda, which means that branches whose reasons I leave alone gain the context as well. The alternative is to spell out the tag and position at each call, and that would repeat the same text and be easy to forget in a new branch.

For this, the tag has to outlive one turn of the loop, because the checks after the loop report through `fail` too. I therefore declare `t` before the lambda, together with `begun` and `number`, and set all three at the top of each turn. The branches keep using `t` as they do today.

The chunk before the faulty one matters as much as the faulty one. A branch that takes too few bytes tends to surface as an unknown tag one step later, so the culprit is usually the predecessor. I take it from `w.chunks` by number and not with `back()`, because the unfinished chunk may already have added its own text by the time the error is recorded. The index relies on each completed turn adding one text, which is how the reader reports chunks.

The suffix "read past the end" settles another ambiguity. When a GEOM is cut inside its points, the facet loop does not run, and the first complaint is about the facet list. That complaint is true but misleading on its own. With the suffix, the reader of the message sees that the words were missing and not merely inconsistent. I keep the rule that the first error wins.

The reasons themselves should carry their numbers. `lengthCheck` already computes the difference it compares, so it can print it: a CURV that claims 64 bytes but holds two points gives `CURV length 64, counted 28`, where today only the 64 appears. The index check names the index, the facet and the number of points, and the facet list check gives both word counts. An unknown tag is printed through `::testing::PrintToString`, which escapes bytes that are not printable, so binary rubbish does not end up raw in the log.

`contains` returns a plain `bool`, so a failed `EXPECT_TRUE` says little more than "false". Printing the whole scene would answer the question but bury it. I return a `::testing::AssertionResult` instead and find the longest beginning of the wanted text that occurs. Searching for "min 1 max 5" in "min 1 max 2" then says that 10 of 11 characters were found at 0, that "5" was wanted and that "2" follows. An empty text gives 0 characters and an empty remainder, which points at a missing or empty file.

That search can start each step from the previous hit, since a longer beginning cannot occur earlier than a shorter one. It ends before the whole text is matched, because the function has already returned if the whole text is there. `EXPECT_FALSE` also works with an `AssertionResult` and keeps its message, so an unwanted text shows where it stands.

`run` gets the same treatment. It fails when there is an alert or when `openResult` is not 0, yet it does not say which. Tests such as the NURBS one append `report_.lastError`, but that is empty or stale if the cause lies elsewhere. The result now lists `openResult` and the message id and text of each alert. I leave the last error out of it so that it is not printed twice. The condition for success is the same as before.

The three searches in the NURBS and extrusion test compare iterators, and a failure there prints nothing useful. A small `hasChunk` makes the same decision and prints the chunks that were read. I considered comparing the full list instead, but that would tie the test to materials and record contents that it does not set out to check.

The reader judges other tests, so its own verdicts need pinning. One table of small hand-built streams covers a sound stream, one without an end tag, one cut inside VIEW, an unknown tag, a wrong CURV length, a facet index out of range, a record left open and two bytes behind the end tag. Exact messages are right here, because the position and the neighbouring chunk are the point of the change. A second test does the same for both messages of `contains`. Neither test needs an export, so a fault in the reader shows up apart from faults in the writer.

@@ -117,17 +117,32 @@
   // Used as a stack, because records may nest: an EGEO closes the record opened last.
   std::vector<std::pair<size_t, int32_t>> open;  // construction records: length word position, length
   std::string params;  // a record whose parameters follow its material
+  // The chunk being read, for the message of an error: its tag, the byte the tag begins at and its
+  // number in the stream, counted from 1.
+  std::string t;
+  size_t begun = 0;
+  size_t number = 0;
   // Later errors are dropped, since one misread chunk usually upsets what follows it, and the
   // first message is the useful one.
   auto fail = [&](const std::string& why) {
-    if (w.error.empty()) w.error = why + " at " + std::to_string(c.at);
+    if (!w.error.empty()) return;
+    w.error = why + " at " + std::to_string(c.at) + ", in chunk " + std::to_string(number) + " " +
+              ::testing::PrintToString(t) + " from " + std::to_string(begun);
+    // The chunk before is named too, since it may be the one that took too few or too many bytes.
+    // It is found by number, because the chunk being read may have added its own text already.
+    if (number > 1) w.error += ", after " + w.chunks[number - 2];
+    // Missing words read as 0, so a check may fail for no other reason than this.
+    if (!c.ok) w.error += ", read past the end";
   };
   auto chunk = [&](const std::string& text) { w.chunks.push_back(text); };
   auto lengthCheck = [&](const char* tag, size_t start, int32_t length) {
-    if (c.at - start != size_t(length)) fail(std::string(tag) + " length " + std::to_string(length));
+    if (const size_t counted = c.at - start; counted != size_t(length))
+      fail(std::string(tag) + " length " + std::to_string(length) + ", counted " + std::to_string(counted));
   };
   while (c.ok && w.error.empty()) {
-    const std::string t = c.tag();
+    begun = c.at;
+    ++number;
+    t = c.tag();
     // The comma expression records the error and then returns w; the same form serves the other
     // early returns.
     if (!c.ok) return fail("no EOF"), w;
@@ -231,12 +246,15 @@
       for (int f = 0; f < nf && c.ok; ++f) {
         const int32_t n = c.i();
         for (int k = 0; k < n; ++k)
-          if (const int32_t index = c.i(); index < 0 || index >= np) fail("GEOM index");
+          if (const int32_t index = c.i(); index < 0 || index >= np)
+            fail("GEOM index " + std::to_string(index) + " of facet " + std::to_string(f) + " with " +
+                 std::to_string(np) + " points");
         // A facet takes one word for its count and one for an index, so the cube's six quads give
         // 6 x 5 = 30, which must equal L.
         read += n + 1;
       }
-      if (read != L) fail("GEOM facet list");
+      if (read != L)
+        fail("GEOM facet list of " + std::to_string(L) + " words, counted " + std::to_string(read));
       lengthCheck("GEOM", start, length);
       chunk(t + " " + std::to_string(length) + " " + std::to_string(np) + " " + std::to_string(nf) + " " +
             std::to_string(L) + " " + std::to_string(levels));
@@ -255,12 +273,16 @@
       chunk(t + " " + std::to_string(length));
       c.skip(size_t(length));
     } else {
-      return fail("unknown tag '" + t + "'"), w;
+      return fail("unknown tag"), w;
     }
   }
-  // These two checks run after an error too, but fail keeps the earlier message.
-  if (!open.empty()) fail("record without EGEO");
-  if (!c.atEnd()) fail("bytes after EOF");
+  // These checks run after an error too, but fail keeps the earlier message. The first one is for
+  // a chunk without a check of its own: skip stops at the end of the stream and i gives 0 there, so
+  // a stream cut inside such a chunk would otherwise pass.
+  if (!c.ok) fail("unfinished chunk");
+  // The length word stands right behind the record's tag of four bytes.
+  if (!open.empty()) fail("record from " + std::to_string(open.back().first - 4) + " without EGEO");
+  if (!c.atEnd()) fail(std::to_string(raw.size() - c.at) + " bytes after EOF");
   return w;
 }
 }  // namespace
@@ -295,11 +317,18 @@
   // tests do not free what they add here.
   GEN3D* add(GEN3D* obj, const char* name) { return exporttest::addNamed(window_.get(), obj, name); }
 
-  // Runs the export to dir/name with more command text; true without alert.
-  bool run(const std::string& name = "robot.z3d", const std::string& more = "") {
+  // Runs the export to dir/name with more command text; a success without alert. The message of a
+  // failure holds OPEN's result and the alerts; the tests add lastError where they want it.
+  ::testing::AssertionResult run(const std::string& name = "robot.z3d", const std::string& more = "") {
     // Replaced on each run, so alerts and lastError tell of the latest export alone.
     report_ = exporttest::runExport(tool_, dir_.path(name), more);
-    return report_.alerts.empty() && report_.openResult == 0;
+    if (report_.alerts.empty() && report_.openResult == 0)
+      return ::testing::AssertionSuccess() << "openResult 0, no alert";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "openResult " << report_.openResult;
+    for (const kyrelhost::Alert& alert : report_.alerts)
+      failure << ", alert " << alert.message << " " << ::testing::PrintToString(alert.text);
+    return failure;
   }
   // The stream of dir/name unzipped, without its checksum (which is checked).
   std::string raw(const std::string& name = "robot.z3d") {
@@ -333,7 +362,28 @@
   kyrelhost::RunReport report_;
 };
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether part stands in text. The message gives the place, and for a missing part how much of its
+// beginning was found and where the text goes another way; whole files would bury that.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  constexpr size_t kShown = 80;  // characters quoted from either string
+  if (const size_t found = text.find(part); found != std::string::npos)
+    return ::testing::AssertionSuccess() << "found at " << found << ": "
+                                         << ::testing::PrintToString(text.substr(found, kShown));
+  // A longer beginning cannot occur before a shorter one, so each search starts at the last hit.
+  // The loop ends before the whole part, which is known to be missing.
+  size_t at = 0, matched = 0;
+  for (size_t next; (next = text.find(part.data(), at, matched + 1)) != std::string::npos; ++matched) at = next;
+  return ::testing::AssertionFailure() << matched << " of " << part.size() << " characters found at " << at
+                                       << ", then " << ::testing::PrintToString(part.substr(matched, kShown))
+                                       << " wanted but "
+                                       << ::testing::PrintToString(text.substr(at + matched, kShown)) << " follows";
+}
+// Whether the walk met a chunk with this text; the message lists what it met instead.
+::testing::AssertionResult hasChunk(const Walk& w, const std::string& chunk) {
+  if (std::find(w.chunks.begin(), w.chunks.end(), chunk) != w.chunks.end())
+    return ::testing::AssertionSuccess() << "found " << chunk;
+  return ::testing::AssertionFailure() << "no " << chunk << " in " << ::testing::PrintToString(w.chunks);
+}
 // The search resumes one character after a match, so overlapping matches count too: "aa" occurs
 // twice in "aaa".
 int count(const std::string& text, const std::string& part) {
@@ -400,6 +450,51 @@
         << c.bytes;
 }
 
+// A word as the stream stores it, highest byte first.
+std::string bigEndian(uint32_t v) {
+  std::string bytes;
+  for (int k = 3; k >= 0; --k) bytes += char(v >> (8 * k));
+  return bytes;
+}
+
+// The walk judges the other tests' streams, so its own verdicts are pinned here with streams built
+// by hand: a broken one must give an error, and the message must lead to the place.
+TEST(WebxWalkTest, BrokenStreamsNameTheChunkAndThePlace) {
+  const std::string start = "AZAP" + bigEndian(4);  // 8 bytes, so the next chunk begins at 8
+  const std::string view = "VIEW" + std::string(36, '\0');
+  const struct {
+    const char* name;
+    std::string rest;
+    const char* error;
+  } cases[] = {
+      {"sound", view + "EOF ", ""},
+      {"no end tag", "", "no EOF at 8, in chunk 2 \"\" from 8, after AZAP 4, read past the end"},
+      {"cut inside VIEW", view.substr(0, 24),
+       "unfinished chunk at 32, in chunk 2 \"VIEW\" from 8, after AZAP 4, read past the end"},
+      {"unknown tag", view + "OOPS", "unknown tag at 52, in chunk 3 \"OOPS\" from 48, after VIEW"},
+      {"curve length", "CURV" + bigEndian(64) + bigEndian(2) + std::string(24, '\0'),
+       "CURV length 64, counted 28 at 44, in chunk 2 \"CURV\" from 8, after AZAP 4"},
+      // One triangle over three points, its last index one too high.
+      {"facet index",
+       "GEOM" + bigEndian(68) + bigEndian(3) + bigEndian(1) + bigEndian(4) + bigEndian(0) + std::string(36, '\0') +
+           bigEndian(3) + bigEndian(0) + bigEndian(1) + bigEndian(3),
+       "GEOM index 3 of facet 0 with 3 points at 84, in chunk 2 \"GEOM\" from 8, after AZAP 4"},
+      {"open record", "SMOO" + bigEndian(64) + bigEndian(0) + bigEndian(6) + "EOF ",
+       "record from 8 without EGEO at 28, in chunk 3 \"EOF \" from 24, after SMOO 0 6"},
+      {"bytes behind the end", "EOF xy", "2 bytes after EOF at 12, in chunk 2 \"EOF \" from 8, after AZAP 4"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(walk(start + c.rest).error, c.error) << c.name;
+}
+
+TEST(WebxWalkTest, ContainsTellsWhereTheTextsPart) {
+  const ::testing::AssertionResult missing = contains("min 1 max 2", "min 1 max 5");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "10 of 11 characters found at 0, then \"5\" wanted but \"2\" follows");
+  const ::testing::AssertionResult found = contains("min 1 max 2", "max");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "found at 6: \"max 2\"");
+}
+
 // The scene has to name the geometry by the file really written, so the usual "robot.z3d" must not
 // occur in it.
 TEST_F(WebxTest, OtherExtensionKeepsTheGeometryWhereTheSceneSaysItIs) {
@@ -635,10 +730,10 @@
   ASSERT_TRUE(run()) << report_.lastError;
   const Walk w = walked();
   // Patch: 4 x 4 control points, 8 knots each way: 28 + 32 + 32 + 256.
-  EXPECT_NE(std::find(w.chunks.begin(), w.chunks.end(), "NURB 348"), w.chunks.end());
+  EXPECT_TRUE(hasChunk(w, "NURB 348"));
   // Curve: 5 points, 9 knots, unit weights: 16 + 36 + 60.
-  EXPECT_NE(std::find(w.chunks.begin(), w.chunks.end(), "NCUR 112"), w.chunks.end());
-  EXPECT_NE(std::find(w.chunks.begin(), w.chunks.end(), "EXTR"), w.chunks.end());
+  EXPECT_TRUE(hasChunk(w, "NCUR 112"));
+  EXPECT_TRUE(hasChunk(w, "EXTR"));
   // The profile and the path were never added to the window, so the test frees them itself, and
   // does so after the export has run.
   Free_GEN3D(profile);
